The tests that run the program through its entry point each spell out argv as a row of char arrays with a hand-counted argc, so adding a case is tedious and coverage is thin. Make whole command lines easy to run from a test, and use that to cover more: keys released before auto-repeat begins, repeats of a key that types nothing, several items before the first frame, and the largest scripted drag and wheel turn. Also check that refused, help and version command lines make no application, and that --grid reaches the factory. Keep the present checks.

The entry point takes a writable `char** argv`, and the present tests satisfy that by declaring one named char array per argument, then an array of pointers, then passing the count as a literal. `ScriptArrivesAsKeyboardMessagesWithAutoRepeat`, `MouseItemsArriveAsAMousesMessages` and `ProgramAcceleratorsQuitAndSwallowTheKey` all repeat this, each with a literal 8. The only parts that differ are the frame count, one option and the script, and those are buried in the declarations.

That form has a real cost beyond its looks. An argument added to the pointer array without a matching change to the 8 is silently cut off, and the test then exercises a different command line from the one it shows. It also discourages new cases, which is probably why each behaviour of scripted input has just one run behind it.

The first step is therefore a small function beside `Parse` that takes a list of strings and a factory and calls `RunApplication`. `Parse` already takes its arguments by value so that callers can pass brace lists, and I follow that. The strings themselves provide the writable storage, through the non-const `data()` of C++17, and argc comes from the size of the list. I also end argv with a null pointer, as a real `main` receives it, without counting it in argc.

`RunApplication` has two overloads, one for a factory without parameters and one for a factory that receives `ApplicationOptions`. If my function took an `AppFactory`, it would shut out the second. Making it a template on the factory type passes the callable through unchanged, so overload resolution picks exactly what a direct call picks today. I prefer that to writing the function twice.

The program name stays part of the list. The usage, help and version test passes `/usr/bin/simmerglass`, a full path, while the scripted tests pass a bare `simmerglass`. If the function supplied the name itself, one of these two forms would disappear from the tests, and I do not want to lose either.

For the scripted tests, the fixture gets a method that clears `KeyRecordingApp::keys`, builds the command line from `--headless`, the test's options and `--keys` with the script, and returns the exit status. Clearing the record there matters because it is static: a test that forgot to clear it would read the previous test's messages. Each test still asserts status 0 itself, so a failed run stops that test before the record is compared.

The usage test checks only the exit statuses 2, 0 and 0 at present, with a factory that returns an empty pointer. Nothing there would notice if the factory were called first and its result thrown away. The declaration of `ParseCommandLine` belongs to a header that says options are parsed before the application object is made, so I let the factory set a flag and expect it to stay false. I add three refused lines as well: an odd grid of 7 after a good option, a key script naming F13, and `--aa auto` together with `--msaa 2`.

The auto-repeat test covers one long hold. With 0.11 s per frame, SPACE goes down at frame 1, and the first repeats come after frame 6, at 0.55 s, past the 0.5 s delay. It says nothing about a key released earlier. My new script holds A from frame 1 to 5 and again from 6 to 10. Each hold lasts 0.44 s, so the expected record is a down, an `a` and an up, twice, with no repeat.

The second hold in that script is the interesting half. Frame 10 is 0.99 s after the first press, so a repeat timer that kept running from the first press, instead of restarting, would produce repeats during the second hold. The second down must also lack the repeat mark, since bit 30 of `lParam` belongs only to a key that was already down. One script therefore pins both the delay and its restart.

The other gap in repeats is a key without a character. In the present run every repeat of SPACE is followed by a `char` line, so the test cannot tell whether the two are tied together wrongly. F2 is a good choice, because the present test already shows it arriving as a plain down and up. Held from frame 1 to 7, it gives `1 down 71`, two repeats at frame 6, three at frame 7 and then `7 up 71`, on the same timing as SPACE and without a single character.

Before the first frame, the present script has one item, `0:char:3`. Several items at frame 0 should arrive in script order, still counted as frame 0. The script `0:press:A,0:char:7,0:press:F2` gives the down, the `a` and the up of A, then the 7, then the down and up of F2. The letter is lower case because `win::KeyCharacter` gives letters that way. The test rests on A being no accelerator, which is probably so.

For the mouse, the present run uses small values: -40 and 5 pixels, and two notches back, which arrive as -240. Positions and wheel delta travel in 16-bit halves of the message arguments, so the extremes are where a narrowing mistake would show. With a 100x80 client area the centre is 50,40, and a right drag of 0,-16000 must reach 50,-15960. A turn of 273 notches must arrive as 273 times 120, which is 32760 and still fits a signed 16-bit value, whereas 274 notches would not. The different size also shows that the centre follows `--size` and is not tied to 32,24.

The last new case goes through the other overload. The declaration of `ApplicationOptions` says that the application interprets `--grid` itself, so the value has to survive the trip from the parser to the factory. The test collects the grid of every factory call and expects a single entry of 32, which also pins that the application is made once. It needs the headless host of `FrameworkTest` but no script, so it gets its own fixture.

I keep to one run of the entry point per test that makes an application. Whether the fixture's host and its fake Direct3D object stand a second run in the same test still has to be checked, and nothing here needs it. The expected records of the three existing scripted tests stay word for word, as does the bound of five presents after Escape, so a slip in the shared argument building would show in them straight away.

@@ -16,6 +16,17 @@
     std::vector<const char*> argv{"simmerglass"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Runs the entry point on a whole command line, the program's name first. args is taken by value:
+// its strings are the writable storage argv points into for the length of the run. The factory's
+// type is left open so that either form of RunApplication can be reached.
+template <typename Factory>
+int RunArguments(std::vector<std::string> args, const Factory& factory) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);  // as main receives it; not counted in argc
+    return RunApplication(static_cast<int>(args.size()), argv.data(), factory);
 }
 
 // --record: the formats by extension in any case and "-"; anything else, a folder, or "-" with
@@ -238,13 +249,27 @@
 }
 
 TEST(CommandLine, EntryPointAnswersUsageHelpAndVersion) {
-    char prog[] = "/usr/bin/simmerglass", bogus[] = "--bogus", help[] = "--help", version[] = "--version";
-    char* usage[] = {prog, bogus};
-    EXPECT_EQ(RunApplication(2, usage, [] { return std::unique_ptr<AppFramework>(); }), 2);
-    char* h[] = {prog, help};
-    EXPECT_EQ(RunApplication(2, h, [] { return std::unique_ptr<AppFramework>(); }), 0);
-    char* v[] = {prog, version};
-    EXPECT_EQ(RunApplication(2, v, [] { return std::unique_ptr<AppFramework>(); }), 0);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } answered[] = {
+        {{"/usr/bin/simmerglass", "--bogus"}, 2},
+        {{"/usr/bin/simmerglass", "--headless", "--grid", "7"}, 2},
+        {{"/usr/bin/simmerglass", "--keys", "1:down:F13"}, 2},
+        {{"/usr/bin/simmerglass", "--aa", "auto", "--msaa", "2"}, 2},
+        {{"/usr/bin/simmerglass", "--help"}, 0},
+        {{"/usr/bin/simmerglass", "--version"}, 0},
+    };
+    // The answer comes from the command line alone, so no application is made for it.
+    for (const auto& c : answered) {
+        bool made = false;
+        const int status = RunArguments(c.args, [&made] {
+            made = true;
+            return std::unique_ptr<AppFramework>();
+        });
+        EXPECT_EQ(status, c.status) << c.args[1];
+        EXPECT_FALSE(made) << c.args[1];
+    }
 }
 
 // Records the keyboard messages with the number of frames presented before each.
@@ -287,15 +312,25 @@
 };
 std::vector<std::string> KeyRecordingApp::keys;
 
-class ScriptedKeysTest : public FrameworkTest {};
+class ScriptedKeysTest : public FrameworkTest {
+protected:
+    // Runs a KeyRecordingApp headless with the given options and key script, and returns the exit
+    // status. The record is emptied first, so afterwards it holds this run's messages alone.
+    static int RunScript(const std::string& script, const std::vector<std::string>& options) {
+        KeyRecordingApp::keys.clear();
+        std::vector<std::string> args{"simmerglass", "--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--keys");
+        args.push_back(script);
+        return RunArguments(args, [] { return std::unique_ptr<AppFramework>(new KeyRecordingApp); });
+    }
+};
 
 TEST_F(ScriptedKeysTest, ScriptArrivesAsKeyboardMessagesWithAutoRepeat) {
-    KeyRecordingApp::keys.clear();
     // 0.11 s per frame: the repeat starts 0.5 s after the key went down, then 30 per second.
-    char prog[] = "simmerglass", headless[] = "--headless", frames[] = "--frames", n[] = "9", step[] = "--fixed-step",
-         s[] = "0.11", keysOpt[] = "--keys", script[] = "0:char:3,1:down:SPACE,7:up:SPACE,8:press:F2,8:press:RETURN";
-    char* argv[] = {prog, headless, frames, n, step, s, keysOpt, script};
-    ASSERT_EQ(RunApplication(8, argv, [] { return std::unique_ptr<AppFramework>(new KeyRecordingApp); }), 0);
+    ASSERT_EQ(RunScript("0:char:3,1:down:SPACE,7:up:SPACE,8:press:F2,8:press:RETURN",
+                        {"--frames", "9", "--fixed-step", "0.11"}),
+              0);
     const std::vector<std::string>& k = KeyRecordingApp::keys;
     // The character of SPACE prints as a space, which gives the two spaces in "1 char  ". The
     // frame-0 char item arrives before any frame is presented.
@@ -319,11 +354,7 @@
 // A scripted drag is a press at the client area's centre, a move and a release, with the
 // button flags a real mouse gives; a wheel item turns 120 a notch at the centre.
 TEST_F(ScriptedKeysTest, MouseItemsArriveAsAMousesMessages) {
-    KeyRecordingApp::keys.clear();
-    char prog[] = "simmerglass", headless[] = "--headless", frames[] = "--frames", n[] = "3", size[] = "--size",
-         wh[] = "64x48", keysOpt[] = "--keys", script[] = "1:drag:-40:5,2:rdrag:3:3,2:wheel:-2";
-    char* argv[] = {prog, headless, frames, n, size, wh, keysOpt, script};
-    ASSERT_EQ(RunApplication(8, argv, [] { return std::unique_ptr<AppFramework>(new KeyRecordingApp); }), 0);
+    ASSERT_EQ(RunScript("1:drag:-40:5,2:rdrag:3:3,2:wheel:-2", {"--frames", "3", "--size", "64x48"}), 0);
     // The 64 x 48 client area has its centre at 32,24. The drag of -40,5 moves to -8,29 with
     // left-button flag 1 held, and the right drag of 3,3 moves to 35,27 with flag 2. The pointer
     // returns to the centre before the wheel, whose two notches down arrive as -240. Messages
@@ -335,13 +366,42 @@
                                          "2 wheel -240"}));
 }
 
+// Positions and the wheel's turn travel in 16 bits each: the longest drag and the largest turn the
+// script takes arrive whole, measured from the centre of the client area --size asks for.
+TEST_F(ScriptedKeysTest, LargestMouseItemsArriveWhole) {
+    ASSERT_EQ(RunScript("1:rdrag:0:-16000,2:wheel:273", {"--frames", "3", "--size", "100x80"}), 0);
+    // 40 - 16000 = -15960, and 273 notches of 120 are 32760.
+    EXPECT_EQ(KeyRecordingApp::keys, (std::vector<std::string>{
+                                         "1 mouse 200 0 50,40", "1 mouse 204 2 50,40", "1 mouse 200 2 50,-15960",
+                                         "1 mouse 205 0 50,-15960", "2 mouse 200 0 50,40", "2 wheel 32760"}));
+}
+
+// A key let go before the repeat delay never repeats, and the next hold waits the whole delay again.
+TEST_F(ScriptedKeysTest, ShortHoldsDoNotRepeat) {
+    // Each hold lasts 0.44 s, under the delay of 0.5 s; both together end 0.99 s after the first press.
+    ASSERT_EQ(RunScript("1:down:A,5:up:A,6:down:A,10:up:A", {"--frames", "11", "--fixed-step", "0.11"}), 0);
+    EXPECT_EQ(KeyRecordingApp::keys, (std::vector<std::string>{"1 down 41", "1 char a", "5 up 41", "6 down 41",
+                                                               "6 char a", "10 up 41"}));
+}
+
+// A key that types nothing repeats as key-downs alone, at the times of one that types.
+TEST_F(ScriptedKeysTest, KeyWithoutACharacterRepeatsWithoutOne) {
+    ASSERT_EQ(RunScript("1:down:F2,7:up:F2", {"--frames", "8", "--fixed-step", "0.11"}), 0);
+    EXPECT_EQ(KeyRecordingApp::keys,
+              (std::vector<std::string>{"1 down 71", "6 down 71 repeat", "6 down 71 repeat", "7 down 71 repeat",
+                                        "7 down 71 repeat", "7 down 71 repeat", "7 up 71"}));
+}
+
+// Every item of frame 0 arrives before the first frame, in script order.
+TEST_F(ScriptedKeysTest, ItemsBeforeTheFirstFrameKeepTheirOrder) {
+    ASSERT_EQ(RunScript("0:press:A,0:char:7,0:press:F2", {"--frames", "2", "--fixed-step", "0.11"}), 0);
+    EXPECT_EQ(KeyRecordingApp::keys, (std::vector<std::string>{"0 down 41", "0 char a", "0 up 41", "0 char 7",
+                                                               "0 down 71", "0 up 71"}));
+}
+
 TEST_F(ScriptedKeysTest, ProgramAcceleratorsQuitAndSwallowTheKey) {
-    KeyRecordingApp::keys.clear();
-    char prog[] = "simmerglass", headless[] = "--headless", frames[] = "--frames", n[] = "50", step[] = "--fixed-step",
-         s[] = "0.1", keysOpt[] = "--keys", script[] = "2:press:ESCAPE";
-    char* argv[] = {prog, headless, frames, n, step, s, keysOpt, script};
     // Escape at frame 2 ends the run long before the 50 frames asked for.
-    ASSERT_EQ(RunApplication(8, argv, [] { return std::unique_ptr<AppFramework>(new KeyRecordingApp); }), 0);
+    ASSERT_EQ(RunScript("2:press:ESCAPE", {"--frames", "50", "--fixed-step", "0.1"}), 0);
     // Escape runs CmdQuit and reaches the application neither as a key nor as a character.
     EXPECT_EQ(KeyRecordingApp::keys, (std::vector<std::string>{"2 command 40006"}));
     // Fewer than five presents shows the run stopped soon after the key instead of running out its
@@ -349,4 +409,18 @@
     EXPECT_LT(std::count(EventLog().begin(), EventLog().end(), "Present"), 5);
 }
 
+class EntryPointTest : public FrameworkTest {};
+
+// --grid is the application's to interpret: the factory receives it, and is called once.
+TEST_F(EntryPointTest, GridSizeReachesTheFactory) {
+    std::vector<unsigned> grids;
+    const int status = RunArguments({"simmerglass", "--headless", "--frames", "2", "--grid", "32"},
+                                    [&grids](const ApplicationOptions& options) {
+                                        grids.push_back(options.grid);
+                                        return std::unique_ptr<AppFramework>(new KeyRecordingApp);
+                                    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(grids, (std::vector<unsigned>{32u}));
+}
+
 }  // namespace
